The tests of what a run tells the desktop cover only runs that send one file at a time, although the scheduler can send several at once. In that mode files end in any order, a refusal cuts off files still being sent, and a stop lets several finish. The notice tests should pin that such a run is still one run: its files counted together, its length taken by the clock, one notice for a refusal, silence after Stop Upload, and a cut-off file counted when the next run sends it. Existing cases must keep their meaning.

The notices depend on two things a run gathers: how many files went up or failed, and how much time passed since it started. With one file at a time both are easy to get right, because outcomes arrive in starting order and the files' times add up to the run's time. With several files at once neither holds, so that is where a mistake in counting or timing would show. The tests should therefore reach that mode.

Play cannot express it today. It takes rig.starter.Last() as the job to finish, and its comment says so openly: the rig sends one file at a time, so the last job started is the one a step means. The rig itself is ready for more, since ScriptedStarter has a public filesAtOnce with the default 1 and keeps every job in started. What is missing is a way for a step to say which job it ends.

Take three files sent at once, with the steps uploaded, failed and uploaded, 4 seconds apart. Under the present lines the first step finishes the third job, because that one started last. No file is left to start, so at the second step Last() still returns the same job, and the check on finished stops Play with "no job running at this step". Jobs 0 and 1 can never be given an outcome, whatever the table says.

I give Step a job number, counted from 0 in starting order, with -1 meaning the last job started. The same three files then become After(4, kUploaded, 2), After(4, failed, 0) and After(4, kUploaded, 1). The jobs end in the order 2, 0, 1, the clock stands at 12 seconds after the last of them, and the expected notice is "2 files uploaded, 1 failed". Since the number is optional, a step that leaves it out means exactly what it means now.

One alternative is to let a step mean the oldest unfinished job. It needs no new field, but it fixes the order of the endings to the order of the starts, and an order that differs is the interesting part. Another is a separate function for parallel runs, which would repeat the handling of the clock, the wait and the stop that Play already has. A number in the step keeps a single player, and the table still shows which file ends when.

Two details in Play need care. A number that no started job has must fail as a check, not read past the end of started, so I assert the bound before indexing. I also hold the job by a copied shared pointer, because the tick after Finish can start another job and grow the vector. The check that the job has not finished moves to the chosen job, where it also catches a step naming one that has ended or been cut off.

The table gets a files-at-once number as its last member, with the default 1. The present entries initialise their members by position and stop after the expected notices, so they compile unchanged and run as before. The loop hands the number to the starter before Play begins, which matters because the first tick already fills the free places. Each case builds its own rig, so the setting cannot leak into the next one.

Two of the cases pin the clock. Two files that both take 6 seconds side by side make a run of 6 seconds, which stays below kLongRun and says nothing, although their times add up to 12. Two files ending at 1 and 10 seconds make a run of exactly 10 seconds, which is told. Together they rule out both a sum over the files and a measure that starts afresh at each ending, since the second would see only 9 seconds there.

Another case sends three files with two places, so the third file starts only once a place is free, and it must be in the count all the same. For a refusal I let one file succeed at 6 seconds and another be refused at 12 while a third is still running. The run is then long enough for "Upload finished", yet only "Upload stopped" with the login advice may appear, and only once. That also shows that cutting the third file off produces no notice of its own.

For the stop, two files are running when the user stops at 12 seconds, and a third waits. The scheduler lets both running files finish, one uploaded and one failed, and then the run ends. It is well past ten seconds by then, so only the fact that the user stopped it keeps it quiet. The existing stop case has a single job to let finish, so it does not show that the silence lasts through a second outcome.

A single run cannot show what becomes of a file that a refusal cut off, so this gets a test of its own with two runs on one rig. /a is refused after 1 second and /b is cut off, which puts it back to "Ready". I set /a to "Ready" by hand, since a refused row probably does not return to that state by itself. The second run starts jobs 2 and 3, ends after 10 seconds and must report "2 files uploaded, 0 failed" as run 2.

I leave outages with several files at once out of this. How many jobs start again after a wait, and whether a cut-off file touches the measure of the outage, are questions about the scheduler that deserve their own look, and a guess in a test would be worse than none. The expectations I do write follow from the documented behaviour of UploadScheduler and RunNotices, so the program itself should need no change. The comment above Play has to change, because its statement about one file at a time stops being true.

@@ -19,6 +19,9 @@
     const char* result;
     JobFailure kind;
     enum { Outcome, Stop, Exit } what = Outcome;
+    // Which job ends when several run at once: its number in the order the rig started them,
+    // from 0 and through all its runs; -1 is the job started last.
+    int job = -1;
 };
 const Step kUploaded{0, "", JobFailure::None};
 
@@ -29,9 +32,9 @@
     std::string body;  // a regular expression
 };
 
-// Runs the steps on a rig that sends one file at a time, so the last job started is the one a step
-// means. A failed ASSERT leaves this function but not the calling test, which goes on to compare
-// the notices.
+// Runs the steps on a rig. When it sends one file at a time, the last job started is the one a step
+// means; when it sends several at once, the step names its job. A failed ASSERT leaves this function
+// but not the calling test, which goes on to compare the notices.
 void Play(SchedulerRig& rig, const std::vector<Step>& steps)
 {
     rig.scheduler.UploadNow();
@@ -52,20 +55,26 @@
         if (step.what == Step::Exit)
             return;
         ASSERT_NE(rig.starter.Last(), nullptr);
+        const auto& started = rig.starter.started;
+        ASSERT_LT(step.job, static_cast<int>(started.size())) << "the job of this step has not started";
+        // A copy of the pointer, since the tick below can start a job and so grow the vector.
+        const auto job = step.job < 0 ? rig.starter.Last() : started[static_cast<size_t>(step.job)];
         // Catches a step that comes too early: if the wait is not over, the tick started nothing
-        // and the last job is still the one that failed before.
-        ASSERT_FALSE(rig.starter.Last()->finished) << "no job running at this step";
-        // Finish only records the outcome. The tick after it collects it and, if the run goes on,
-        // starts the next file, so the next step's seconds count from that start.
-        rig.starter.Last()->Finish(step.result, step.kind);
+        // and the last job is still the one that failed before. Also catches a step that names a
+        // job which has ended or was cut off.
+        ASSERT_FALSE(job->finished) << "no job running at this step";
+        // Finish only records the outcome. The tick after it collects it and, if the run goes on
+        // and a file waits, starts that file, so the next step's seconds count from that start.
+        job->Finish(step.result, step.kind);
         rig.scheduler.Notify();
     }
 }
 
-// The step is taken by value, so a shared one such as kUploaded keeps its own zero delay.
-Step After(int seconds, Step step)
+// The step is taken by value, so a shared one such as kUploaded keeps its own zero delay and job.
+Step After(int seconds, Step step, int job = -1)
 {
     step.after = seconds;
+    step.job = job;
     return step;
 }
 
@@ -95,6 +104,7 @@
         int files;
         std::vector<Step> steps;
         std::vector<Shown> shown;
+        int atOnce = 1;  // how many files the rig sends at once
     } cases[] = {
         {"a long run that ends by itself",
          3,
@@ -148,12 +158,46 @@
          {After(1, unreachable), After(5, unreachable), After(10, unreachable), After(20, unreachable),
           After(40, unreachable), After(80, unreachable), After(160, unreachable), After(1, stop)},
          {{"Server unavailable", nextTry}}},
+        // From here on several files are sent at once, and each outcome names its job.
+        {"files sent at once count together, in whatever order they end",
+         3,
+         {After(4, kUploaded, 2), After(4, failed, 0), After(4, kUploaded, 1)},
+         {{"Upload finished", "2 files uploaded, 1 failed"}},
+         3},
+        {"a file that takes a freed place counts too",
+         3,
+         {After(4, kUploaded, 1), After(4, kUploaded, 0), After(4, failed, 2)},
+         {{"Upload finished", "2 files uploaded, 1 failed"}},
+         2},
+        // Two files of 6 s side by side make a run of 6 s, not of 12 s.
+        {"the times of files sent at once do not add up",
+         2,
+         {After(6, kUploaded, 0), After(0, kUploaded, 1)},
+         {},
+         2},
+        {"ten seconds count from the run's start to its last file's end",
+         2,
+         {After(1, kUploaded, 1), After(9, kUploaded, 0)},
+         {{"Upload finished", "2 files uploaded, 0 failed"}},
+         2},
+        // Job 2 still runs at the refusal and is cut off.
+        {"a refusal that cuts another file off is told once",
+         3,
+         {After(6, kUploaded, 1), After(6, refused, 0)},
+         {{"Upload stopped", loginAdvice}},
+         3},
+        {"Stop Upload says nothing of the files it lets finish",
+         3,
+         {After(12, stop), After(1, kUploaded, 1), After(1, failed, 0)},
+         {},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each case starts the clock, the queue and the numbering of runs afresh,
         // which is why the run number below is 1 throughout.
         SchedulerRig rig;
+        rig.starter.filesAtOnce = c.atOnce;
         for (int i = 0; i < c.files; ++i)
             rig.Add("/f" + std::to_string(i));
         Play(rig, c.steps);
@@ -193,6 +237,26 @@
     EXPECT_EQ(rig.view.notices[1].title, "Upload stopped");
     // The silent second run used up number 2, so numbers count runs and not notices.
     EXPECT_EQ(rig.view.notices[1].run, 3u);
+}
+
+TEST(RunNotices, AFileCutOffByARefusalCountsInTheNextRun)
+{
+    SchedulerRig rig;
+    rig.starter.filesAtOnce = 2;
+    rig.Add("/a");
+    rig.Add("/b");
+    // The refusal of /a ends the run and cuts /b off, which goes back to "Ready".
+    Play(rig, {After(1, {0, "Error: Invalid Credentials", JobFailure::Refused}, 0)});
+    ASSERT_EQ(rig.view.notices.size(), 1u);
+    EXPECT_EQ(rig.view.notices[0].title, "Upload stopped");
+
+    // With /a reset by hand, the next run sends both again, as jobs 2 and 3 of the rig.
+    rig.queue.SetCell(0, COL_STATUS, state::Ready);
+    Play(rig, {After(3, kUploaded, 3), After(7, kUploaded, 2)});
+    ASSERT_EQ(rig.view.notices.size(), 2u);
+    EXPECT_EQ(rig.view.notices[1].title, "Upload finished");
+    EXPECT_EQ(rig.view.notices[1].body, "2 files uploaded, 0 failed");
+    EXPECT_EQ(rig.view.notices[1].run, 2u);
 }
 
 TEST(RunNotices, Texts)
